The slider test kit accepts requests that it cannot carry out and says nothing. `SliderGame::put_file` returns normally when the file could not be opened or written. `slider_set_file` takes a negative or oversized frame count, width or height, and can build a file whose INF: chunk disagrees with its pixels. `plant_slider_module` takes a name with a zero byte inside, which then reads short. A test then fails later and seems to blame the program. In these cases, please make the kit stop with a `std::runtime_error` that names the routine and what is wrong. Valid fixtures must come out as they do today.

The kit's job is to put a known state in front of the slider code, so a fixture that quietly differs from the request is worse than one that fails. Three routines can produce such a fixture today. In each of them the test carries on, and the first visible symptom appears in the program under test, away from the actual mistake.

The clearest case is `put_file`. It constructs an `std::ofstream` on the game folder's path plus the name, calls `write` and returns, without ever looking at the stream's state. Take `put_file("SET/CARD.GAU", bytes)` when there is no `SET` folder. The open fails, the write on the failed stream does nothing, and the caller gets a normal return with no file on disk. The game then probably reports a missing bitmap set, which looks like a loader fault. With the new lines the same call throws, and the message gives the routine and the full path that could not be opened.

Checking only the open is not enough, because an `ofstream` buffers. A small file can sit in the buffer until the destructor flushes it, and an error in that flush is lost. I therefore close the stream explicitly and test its state afterwards, which covers both the write and the final flush. The message then carries the byte count and the path. An empty `Bytes` still produces an empty file, because a write of zero bytes leaves a good stream good. I considered `out.exceptions(...)`, but its text is the library's own and does not name the file.

In `slider_set_file` the arguments are plain `int`, while the kit describes the one-size INF: chunk as holding a `u16` count followed by one width and one height. Negative values therefore have no faithful form there. With `slider_set_file(1, -4, -4)` the product `w * h` is 16, so sixteen pixels are stored as for a 4 x 4 frame, while each dimension probably becomes 65532 in the chunk. With `slider_set_file(-1, 4, 4)` the loop does not run at all, so the file has no pixels, although the count probably reads as 65535. Under the new lines the first call stops with "width -4 does not fit the INF: chunk's word", and the second reports the frame count -1 in the same form.

I take the range of the word, 0 to 65535, as the limit and nothing tighter. Zero stays allowed, since it can be written exactly and a test may want an empty set. I also leave the colours alone: only the low nibble of `k + 1` is stored, so the sixteenth frame holds 0. The kit's flight release asks for a set of 16 frames of 8 x 8, so refusing that count would break a fixture that works today. Once both dimensions are known to be in range, their product can still exceed an `int`, so I form it in `size_t`. For ordinary sizes such as 30 x 9 this gives the same 270 pixels per frame.

`plant_slider_module` copies `name.size()` bytes and then a terminating zero. A `std::string` can contain a zero byte of its own, and whatever reads the planted name as a C string stops there. A name made of `S`, `L`, a zero and `D` would read as "SL", and an assertion report compared with the full string would mismatch for no obvious reason. The new check gives the position of the zero, which is 2 here, and it runs before any memory is written. "SLD", which the slider tests plant, contains no zero and is written as before, and so is an empty name.

All three routines report through one small helper that builds the text and throws `std::runtime_error`. The file already includes `<stdexcept>`, and an exception works in these free functions as well as in the class. A gtest `ASSERT` would tie the kit to the test framework, and other kit files also build their sets through `slider_set_file`. An `assert` would vanish in a build with `NDEBUG`. No signature changes, so existing calls compile as they are.

A test should pin down that `put_file` into a missing subfolder throws and that the message contains the file's name. It should also check that -1 and 65536 are refused for the count, the width and the height in turn, and that a name with an inner zero is refused. On the accepting side, it is worth checking that a normal file on disk has the same bytes as were passed in, and that a set with a count of zero is still built. A failed flush is hard to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,17 @@
  * Plants and reads slider records as raw words in the running program's data segment, and builds
  * the files and the game that slider tests need. Record accesses share one address computation, so
  * the writer and the readers agree on the place. SliderGame makes the flight program first, then
- * the chunk and driver variables that need it, and starts the driver last.
+ * the chunk and driver variables that need it, and starts the driver last. A module name with a zero
+ * inside, a bitmap set whose numbers do not fit its file and a file that cannot be written throw
+ * std::runtime_error, so that a broken fixture does not pass for a fault of the program.
  */
 #include "kit/kit_sliders.h"
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/codeptr.h"
 #include "core/mem.h"
@@ -30,6 +35,19 @@
 // against the table's size.
 uint16_t ks_rec(int16_t i) { return static_cast<uint16_t>(KS_TABLE + static_cast<uint16_t>(i) * KS_REC_BYTES); }
 
+// Stops a test whose fixture cannot be made as asked: `who` is the kit's routine, `why` says what is
+// wrong with the request.
+[[noreturn]] void ks_fail(const char* who, const std::string& why) {
+  throw std::runtime_error(std::string(who) + ": " + why);
+}
+
+// The INF: chunk keeps the frame count, the width and the height as unsigned words. Any other value
+// would give a file whose INF: chunk and pixels disagree.
+void ks_need_word(const char* what, int v) {
+  if (v < 0 || v > std::numeric_limits<uint16_t>::max())
+    ks_fail("slider_set_file", std::string(what) + " " + std::to_string(v) + " does not fit the INF: chunk's word");
+}
+
 }  // namespace
 
 void plant_slider(int16_t i, const SliderFields& s) {
@@ -50,6 +68,10 @@
 far_ptr slider_buffer(int16_t i) { return ds_rd32(static_cast<uint16_t>(ks_rec(i) + 28)); }
 
 void plant_slider_module(const std::string& name) {
+  // A reader of the planted name stops at the first zero, so one inside would cut the name short.
+  const size_t zero = name.find('\0');
+  if (zero != std::string::npos)
+    ks_fail("plant_slider_module", "the name has a zero byte at position " + std::to_string(zero));
   const uint32_t lin = far_lin(codeptr_far(KS_MODULE));
   // The last pass, at k = name.size(), writes the terminating zero.
   for (size_t k = 0; k <= name.size(); ++k)
@@ -57,9 +79,14 @@
 }
 
 Bytes slider_set_file(int n, int w, int h) {
+  ks_need_word("frame count", n);
+  ks_need_word("width", w);
+  ks_need_word("height", h);
+  // Two words multiplied can exceed an int.
+  const size_t frame_pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
   Bytes px;
   // Frames follow one another whole: two frames of 2 x 2 give 1 1 1 1 2 2 2 2.
-  for (int k = 0; k < n; ++k) px.insert(px.end(), static_cast<size_t>(w * h), static_cast<uint8_t>(k + 1));
+  for (int k = 0; k < n; ++k) px.insert(px.end(), frame_pixels, static_cast<uint8_t>(k + 1));
   return bmp_file({chunk_leaf("INF:", bmp_inf_one(n, {w, h})), chunk_leaf("BIN:", packed(nibble_plane(px, false), 0))});
 }
 
@@ -76,8 +103,14 @@
 SliderGame::~SliderGame() { gfx_driver_reset(); }
 
 void SliderGame::put_file(const std::string& name, const Bytes& bytes) const {
-  std::ofstream out(flight_->dir().path() / name, std::ios::binary);
+  const std::filesystem::path at = flight_->dir().path() / name;
+  std::ofstream out(at, std::ios::binary);
+  if (!out) ks_fail("SliderGame::put_file", "cannot open " + at.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; left to the destructor, an error in that would be lost.
+  out.close();
+  if (!out)
+    ks_fail("SliderGame::put_file", "cannot write " + std::to_string(bytes.size()) + " bytes to " + at.string());
 }
 
 }  // namespace kit
